A running timer whose interval is zero or negative currently ticks once every millisecond. Zero is the value a control has when its layout sets no interval, so a forgotten or deliberately cleared interval becomes the fastest timer in the game. Such a timer should stay registered as running but never tick, including when an earlier handler clears its interval in the millisecond it was due. If it has been idle and a handler then gives it a positive interval during a tick, its first tick should come one full interval after that tick. Timers with positive intervals must behave exactly as today.

The cause is in `interval()`, which returns `std::max(e.timer->interval, 1)`. The lower bound of 1 keeps the modulo in `dueAt` and the division in `nextTickAt` away from zero, but it also gives the timer a meaning nobody asked for: an interval of 0 or -5 is read as 1 ms. `Control::interval` defaults to 0, so a timer with no interval in its layout gets the busiest schedule possible instead of none.

Take a timer that starts at 1000 with interval 0 while the clock also reads 1000. Today `nextTickAt` computes 1000 + ((1000 - 1000) / 1 + 1) * 1, which is 1001. If the timer is not gated and keeps running, `runUntil(2000)` makes it due at every millisecond from 1001 to 2000, a thousand ticks. What I want is that `nextTickAt` finds no time for it, the loop breaks at once, and the clock moves straight to 2000.

I considered refusing such a timer in `started`, or treating it as stopped. Both would make `isRunning` disagree with the control's own running state, and a timer that received an interval later would never be picked up, because starting a timer that already runs changes nothing. Keeping the entry and calling it idle fits better: whether a timer runs and whether it has a usable interval stay two separate facts.

So `interval()` clamps to 0 instead of 1, and 0 becomes the value for an idle timer. Every place that divides by the result then has to handle it. `dueAt` reads the interval once and tests it before the modulo, so an idle timer is never due and nothing divides by zero. `nextTickAt` skips the entry before its division, which also comes before the gate adjustment, so a gated idle timer needs no separate treatment. If all running timers are idle, `next` stays empty. The loop in `runUntil` already breaks on an empty result, so it needs no new exit condition.

There is a subtler case inside `tickAt`. The due timers are collected first and delivered afterwards, and an earlier handler can change a later timer in between. The delivery loop already rechecks whether the entry is running and whether the gate is open, but not the interval. Suppose timer A is due every 50 ms, timer B every 100 ms, both started at 0 with A first, and A's handler sets B's interval to 0 at 100. Today B still ticks at 100 and then at 101, 102 and so on. With the interval rechecked before delivery, B does not tick at 100 and stays silent afterwards. That check has to follow `running(e.order)`, because the timer pointer may only be followed once the entry is known to be still registered.

The other half is what happens when an idle timer is given an interval. Due times are counted from `e.start`, which would still be the moment the timer was started. In the first example, setting the interval to 300 at 2000 would give 1000 + 4 * 300, so the first tick would come at 2200, only 200 ms later. That remainder depends on how long the timer sat idle, which means nothing to the code that sets the interval. An idle timer has no phase worth keeping, so I let its start follow the clock, and the tick then falls at 2300.

I move the start in two places. At the beginning of `tickAt`, idle entries get `t` as their start before any handler runs, so a timer that has been idle until then and receives an interval in that tick is first due one interval after it. At the end of `runUntil` they get the final clock reading, which covers code that runs between two calls, such as a click handler. The simulator's `run` advances the clock through `runUntil`, so it gets both. I leave the starts alone once the game has ended: no further tick will be delivered, and the present loop follows no timer pointers after that point either.

Detecting the change of interval directly would be more precise, but `interval` is a plain field of `Control` and the scheduler is not told when it is written. The `wait` function only advances the clock, so an interval set right after a wait is counted from the last reading at which `runUntil` or a tick moved the start. I accept that, since `wait` is documented as leaving phases untouched and a positive interval keeps its phase there as before.

For positive intervals nothing changes. The clamp returns the same number for 1 and above, the new conditions are all false for them, and their starts are never rewritten. Due times, tick order and the gate handling therefore stay as they are, which matters because recorded games probably depend on exact tick times.

Tests should pin down that intervals of 0 and -5 produce no ticks and an empty `nextTickAt`, while `isRunning` stays true and the clock still reaches `until`. A mixed case should show an idle timer beside a 100 ms one leaving the latter's ticks at 100, 200 and 300. Two more should cover an interval cleared by an earlier handler in the same millisecond, and an interval of 300 set at 2000 leading to a first tick at 2300, both between runs and from another timer's handler.

@@ -30,12 +30,15 @@
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
 }
 
+// 0 for an idle timer: one that runs, but whose interval is not positive. It
+// is never due, and its start follows the clock until it gets an interval.
 uint64_t TimerScheduler::interval(const Entry& e) const {
-    return static_cast<uint64_t>(std::max(e.timer->interval, 1));
+    return static_cast<uint64_t>(std::max(e.timer->interval, 0));
 }
 
 bool TimerScheduler::dueAt(const Entry& e, uint64_t t) const {
-    return t > e.start && (t - e.start) % interval(e) == 0;
+    const uint64_t i = interval(e);
+    return i != 0 && t > e.start && (t - e.start) % i == 0;
 }
 
 bool TimerScheduler::gateOpen(uint64_t t) const {
@@ -56,6 +59,8 @@
     std::optional<uint64_t> next;
     for (const Entry& e : entries_) {
         const uint64_t i = interval(e);
+        if (i == 0)
+            continue;  // idle: no tick to wait for
         uint64_t at = e.start + ((now_ - e.start) / i + 1) * i;
         if (e.timer->gated && at < gate)
             at = e.start + ((gate - e.start + i - 1) / i) * i;
@@ -74,19 +79,32 @@
         tickAt(now_);
     }
     now_ = std::max(now_, until);
+    if (game_.ended())
+        return;
+    // What runs before the next call may give an idle timer its interval,
+    // which then counts from here.
+    for (Entry& e : entries_)
+        if (interval(e) == 0)
+            e.start = now_;
 }
 
 void TimerScheduler::tickAt(uint64_t t) {
     due_.clear();
-    for (const Entry& e : entries_)
+    for (Entry& e : entries_) {
         if (dueAt(e, t))
             due_.push_back(e);
+        else if (interval(e) == 0)
+            e.start = t;  // a handler of this tick may give it an interval
+    }
     for (const Entry& e : due_) {
         if (game_.ended())
             return;
-        // An earlier tick may have stopped it or unloaded its screen, or
-        // stepped and shut the gate.
-        if (!running(e.order) || (e.timer->gated && !gateOpen(t)))
+        // An earlier tick may have stopped it or unloaded its screen, taken
+        // its interval away, or stepped and shut the gate. Its control is
+        // there to be read only while it runs.
+        if (!running(e.order))
+            continue;
+        if (interval(e) == 0 || (e.timer->gated && !gateOpen(t)))
             continue;
         deliver_(*e.screen, *e.timer);
     }
